When a report command's options are refused, the reason a host shows its user is not always readable or helpful. A kind passed as its table's tag, "MKPC", or as its exported command, "dmp_mkpc", is called unknown with no hint of the right name. A line end inside a quoted name splits what should be one line, and a cut to the host's buffer can leave half a UTF-8 character at the end. Please make the reason point to the intended kind in those cases, stay on one line and end on a whole character. Such kinds must still be refused, and other unknown names keep their present text.

The reason for a refusal reaches the host through store_message, which copies the text into the caller's buffer and ends it with a 0. It is a plain memcpy of as many bytes as fit, so whatever the text contains arrives unaltered, and a text that is too long stops at byte size - 1. The unknown-kind text is built in check_options by putting the caller's string between quotes. Both steps are correct for short ASCII names, and both fall short when the text is shown to a person.

The first gap is the unknown-kind text itself. The lookup uses strcmp against k.name, so only the exact lower-case name is accepted. QuireReportKind, however, also hands a host the tag "MKPC" and the command dmp_mkpc, and either is an easy thing to pass by mistake. Today "MKPC" gives "unknown report kind 'MKPC'", which looks puzzling to someone who has just read that very word in a table's preamble. With the new lines it gives "unknown report kind 'MKPC' (did you mean 'mkpc'?)", and "dmp_mkpc" gets the same hint.

I considered accepting these spellings, but that changes which command lines pass the check, and a host that then compares the kind with the table's names would still fail to find it. I also considered naming every kind in the message. That makes a long line for hosts with small buffers, and it changes the text for names that resemble nothing. A hint given only when one kind is clearly meant keeps "unknown report kind 'nope'" exactly as it is.

To find the intended kind, meant_kind skips a leading "dmp_" and compares the rest with each name, ignoring the case of A to Z. compare_item_names from table/table_messages.h already does that comparison without depending on the locale, so I use it instead of writing another folding loop. Its comment speaks of item names, but its rule is exactly the one needed here. I include its header directly, because relying on another header to bring it in would be fragile. A null kind still becomes the empty string before the message is built, so it matches no kind and keeps its present text.

The second gap is the line itself. The C interface promises a reason of one line without a line end, yet a kind of "mk\npc" is quoted as it stands and yields two lines. Refusals from parse_report_options go through the same function, and they probably quote paths and option values, which can hold a line end on some systems. I therefore handle this in store_message and not in the unknown-kind text, so that every reason stored there is covered. Each control character, meaning a byte below 0x20 or the byte 0x7F, is stored as '?'. A space would be quieter, but it would make "mkpc\n" look like a name with a harmless blank after it, whereas '?' shows that something odd is there.

The third gap is the cut. The opening "unknown report kind '" is 21 bytes long, so for the kind "é" the letter's two bytes stand at offsets 21 and 22. With a buffer of 23 bytes the present code stores 22 bytes, the last of them 0xC3, the first half of the letter. A host that decodes the result as UTF-8 then gets an invalid sequence. The new stored_length sees that the first byte left out continues a character, steps back to the byte that begins it and stores 21 bytes, so the text ends at the opening quote.

The step back is limited to three bytes, because a UTF-8 character has at most three bytes after its first. A text in another encoding can therefore lose up to three bytes more than necessary, but it can never be emptied by a long run of high bytes. When size is 1 the length is 0, the loop looks only at the first byte, and the result is the empty string. An ASCII text is cut exactly where it is cut today, and a text that fits is not shortened.

The answer code does not change: an unknown kind still returns QUIRE_OPTIONS_REFUSED whether or not there is a hint. The null message and zero size guard stays in front of the copy, so stored_length can rely on a size of at least 1. A replaced control character takes one byte for one byte, so the length computed beforehand stays right.

Tests should pin the hint for "MKPC" and "dmp_mkpc" together with the refusal, and the unchanged text for a name like "nope". They should also check that a kind holding a line end comes back on one line, with '?' in its place. For the cut, the "é" example is worth testing with 23 bytes, where the letter is dropped, and with 25 bytes, where the whole text of 24 bytes and its closing 0 just fit.

@@ -11,6 +11,7 @@
 #include "kinds/kinds.h"
 #include "quire/quire.h"
 #include "report/report_options.h"
+#include "table/table_messages.h"
 
 namespace {
 
@@ -31,11 +32,52 @@
 };
 constexpr KindTable kTable;
 
-// Stores text in message (size bytes), cut to fit and ended with a 0.
+// The kind a host means by a name that is not a kind's as it stands: the name
+// in another case, as the tag of its table has it ("MKPC"), or the exported
+// command's ("dmp_mkpc"). Null when the name is like none.
+const QuireReportKind* meant_kind(const char* name) {
+  constexpr std::string_view kPrefix = "dmp_";
+  if (std::string_view(name).substr(0, kPrefix.size()) == kPrefix) name += kPrefix.size();
+  for (const QuireReportKind& k : kTable.kinds) {
+    if (quire::compare_item_names(name, k.name) == 0) return &k;
+  }
+  return nullptr;
+}
+
+// The refusal of a kind the library does not have, with the kind probably
+// meant when there is one.
+std::string unknown_kind_message(const char* name) {
+  std::string text = std::string("unknown report kind '") + name + "'";
+  if (const QuireReportKind* meant = meant_kind(name)) text += std::string(" (did you mean '") + meant->name + "'?)";
+  return text;
+}
+
+// Whether byte continues a UTF-8 character begun before it.
+constexpr bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of text go into size bytes (at least 1) with the closing 0:
+// all when they fit, else as many as make whole UTF-8 characters. A character
+// has at most three bytes after its first, so the cut moves back no further,
+// whatever the text's encoding.
+size_t stored_length(std::string_view text, size_t size) {
+  if (text.size() < size) return text.size();
+  const size_t length = size - 1;
+  for (size_t back = 0; back <= 3 && back <= length; ++back) {
+    if (!continues_character(text[length - back])) return length - back;
+  }
+  return length;
+}
+
+// Stores text in message (size bytes) as one line: cut to fit between two
+// characters, each control character (a line end in a name, say) shown as
+// '?', and ended with a 0.
 void store_message(std::string_view text, char* message, size_t size) {
   if (message == nullptr || size == 0) return;
-  const size_t length = text.size() < size ? text.size() : size - 1;
-  std::memcpy(message, text.data(), length);
+  const size_t length = stored_length(text, size);
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    message[i] = (byte < 0x20 || byte == 0x7F) ? '?' : text[i];
+  }
   message[length] = '\0';
 }
 
@@ -44,7 +86,7 @@
   bool known = false;
   for (const QuireReportKind& k : kTable.kinds) known = known || (kind != nullptr && std::strcmp(kind, k.name) == 0);
   if (!known) {
-    store_message(std::string("unknown report kind '") + (kind ? kind : "") + "'", message, size);
+    store_message(unknown_kind_message(kind ? kind : ""), message, size);
     return QUIRE_OPTIONS_REFUSED;
   }
   quire::ReportOptions options;
